The command-line tests cover the write command thinly where its input or the frame misbehaves. The failed map write is checked only for a frame that dies for good, so nothing shows that the cancel arrives when the map alone is lost, or that a repeated write then succeeds. Range refusals cover only A and C, above the limit. Please also cover the other coefficients, values at and just past the field limits, values cut to zero, further singular maps, wrong argument counts and malformed numbers. A bad map can leave a touch frame unusable. Program behaviour stays unchanged.

The write command is the one that can do harm. It first sends a report that puts the frame into calibration mode, 065555ff, and then the map, 065566 followed by six 16-bit fields. If the map does not arrive, a cancel report, 065577ff, has to take the frame out of that mode again. A mistake here leaves the user with a frame that is half calibrated or badly mapped, so the awkward inputs and failures deserve the same exact checks as the good ones.

The weakest spot is failedMapWriteIsCancelled. It sets writesBeforeFailure to 1, so the start report succeeds and every later write fails. The cancel is therefore attempted but always lost, and the expected list of delivered reports holds only the start report. The test proves that a cancel is tried, but it never shows a cancel reaching the frame, which is the case that matters most to a user.

The fake already offers what is missing. FakeHidInterface has cutWrites and stuckWrites, both keyed by the 0-based number of the write on that interface. For the write command, number 0 is the start report, number 1 is the map and number 2 is the cancel. Targeting number 1 alone gives a frame that loses one report and then works again.

I turn the test into a data-driven one with the columns cause, delivered and logged, as other tests in this class do with their _data functions. Copying the body for each cause would repeat the attempts check and the standard error check, and the copies could drift apart. The list of attempts stays a fixed expectation in the body, because the point is that it is the same for every cause: start, map, cancel, each once.

Take the identity map with the second write cut to 10 bytes. The present test cannot express this, since its only setup makes every write after the first fail, with [start] delivered and two log lines about error 31. In the new row the map is attempted but not delivered, the delivered list is [start, cancel], and there is one log line saying that the system wrote 10 of its 64 bytes. A program that gave up after a short write without cancelling would fail on both report lists.

The stuck row does the same for a write that runs into its time limit, with error 1460 in the log. A further row cuts the map at 10 bytes and the cancel at 20. The different counts fix the order of the two log lines, which the two equal lines of the existing case cannot do. I avoid a count of 63, because the backend's contract says that Windows does not count the report ID byte, so 63 of 64 may well be accepted as a whole report.

Cancelling is only half of the recovery, because a user who sees the failure runs the command again. A separate test does that on the same host. In the first run the writes are numbers 0, 1 and 2, so the second run uses numbers 3 and 4, and neither is cut. The delivered reports must then read start, cancel, start, map, and the log must still hold only the one failure from the first run. The two runs differ in exit code and output, so folding this into the table would need conditions in the shared body.

For accepted maps, the row with negative values shows truncation for ordinary numbers, but it stays far from the field limits. I add a map with 7.5 for A and E, 32767 for C and -32767 for F. 7.5 times 4096 is 30720, or 0x7800, sent as 00 78. 32767 goes out as ff 7f and -32767 as 01 80. An off-by-one in the range check, or a byte swap that small values hide, shows up here.

The second accepted row holds values that vanish: B and D are 0.0001 and -0.0001, and C and F are 0.9 and -0.9. The scaled B is 0.4096, so all four are cut to 0 and the bytes equal those of the identity map. Rounding to nearest would turn the 0.9 into 1, while rounding down would turn the negative values into -1, sent as ff ff. One row therefore rules out both mistakes.

For refused maps, the existing range rows use 10 for A and 40000 for C. A range check that forgot B, D, E or F would still satisfy them, so each of those gets its own row. 8 for A gives 32768 after scaling, and 32768 for C needs no scaling; both lie one past the largest value of the field. Against the accepted 32767, that pins the upper limit from both sides.

Negative values need their own rows, since a check with only an upper limit would let them wrap. -10 for E becomes -40960 and -40000 for F stays as it is, and both lie below -32768. I leave -32768 itself out of the accepted rows: it fits a signed 16-bit field, but I would have to check first that the program's limit is not symmetric.

The singular cases get three more rows. A map of zeros has no usable axis at all. The map with rows (1, 0.5) and (2, 1) has the determinant 1 * 1 - 0.5 * 2 = 0 although its rows are not equal, so a comparison of the rows would miss it. The third squashes the first axis to 0.01, which still fits its field as 40. In the body I also check that no write was attempted and no wait requested, because an empty list of delivered reports alone would not notice a failed attempt.

Among the usage errors, three numbers are rejected with the six-number message, so I add the other two sides of that count: no number and seven. Seven matters because a program that checked only for too few would silently ignore the last one. 25px and 1.2.3 start with a valid number, so a lenient parser would send 25 or 1.2; they must be named as not being numbers. The --json option with an otherwise correct write must be refused before the map is sent, with the message that says it goes with list only.

All of this is expectation only, and the program should already meet it. The messages for cut and timed-out writes probably do not depend on which report is being sent, since every write in these tests carries report 6 to fake-hid-0. The tests pin exact bytes, exact log lines and exit codes, so a later change to the order of the reports, the truncation or the limits has to be made deliberately.

@@ -60,6 +60,19 @@
             << QStringList{"write", "1.02", "-0.01", "-12.7", "0.003", "0.98", "25"}
             << QStringList{expectedReport("065555ff").toHex(' '), expectedReport("0655665110d8fff4ff0c00ae0f1900ff").toHex(' ')}
             << "Calibration has been updated.\n";
+        // Large values that still fit: 7.5 * 4096 = 30720 = 0x7800, sent as 00 78; 32767 is the most
+        // a field holds, sent as ff 7f, and -32767 is sent as 01 80.
+        QTest::newRow("write, at the limit of the fields")
+            << QStringList{"write", "7.5", "0", "32767", "0", "7.5", "-32767"}
+            << QStringList{expectedReport("065555ff").toHex(' '), expectedReport("06556600780000ff7f000000780180ff").toHex(' ')}
+            << "Calibration has been updated.\n";
+        // B, C, D and F are all less than one unit of their fields and are cut to 0, which leaves the
+        // bytes of the identity. Rounding to the nearest would send 1 and -1 for C and F, rounding
+        // down -1 for D and F.
+        QTest::newRow("write, cut to zero")
+            << QStringList{"write", "1", "0.0001", "0.9", "-0.0001", "1", "-0.9"}
+            << QStringList{expectedReport("065555ff").toHex(' '), expectedReport("065566001000000000000000100000ff").toHex(' ')}
+            << "Calibration has been updated.\n";
     }
     void commandsPutTheirBytesOnTheWire()
     {
@@ -109,29 +122,83 @@
         }
     }
 
-    // The map goes out after StartCalibration; when it does not, CancelCalibration is tried once.
+    // The map goes out after StartCalibration; when it does not, CancelCalibration is tried once,
+    // whatever stopped the map.
+    void failedMapWriteIsCancelled_data()
+    {
+        // delivered holds the reports that reach the frame whole, logged the whole log in order.
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QStringList>("logged");
+        const QString start = expectedReport("065555ff").toHex(' ');
+        const QString cancel = expectedReport("065577ff").toHex(' ');
+        const QString failed = QStringLiteral("velmira.controller: writing report 6 to fake-hid-0 failed: ");
+        const QString cut = failed + "the report was cut short: the system wrote %1 of its 64 bytes";
+        // The start report gets through, then both the map and the cancel are lost.
+        QTest::newRow("every later write fails") << "gone" << QStringList{start}
+                                                 << QStringList(2, failed + "device failure (error 31)");
+        // Only the map is lost, so the cancel has to arrive and take the frame out of calibration.
+        QTest::newRow("map cut short") << "cut" << QStringList{start, cancel} << QStringList{cut.arg(10)};
+        QTest::newRow("map never completes") << "stuck" << QStringList{start, cancel}
+                                             << QStringList{failed + "timed out (error 1460)"};
+        // Two different counts, so that the log shows which line belongs to which report.
+        QTest::newRow("map and cancel cut short") << "both cut" << QStringList{start}
+                                                  << QStringList{cut.arg(10), cut.arg(20)};
+    }
     void failedMapWriteIsCancelled()
     {
-        platform::FakePlatform host;
-        // The first write succeeds and the later ones fail: the start report gets through, then
-        // both the map and the cancel are lost.
-        host.hidBackend.addController(64).writesBeforeFailure = 1;
+        QFETCH(QString, cause);
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, logged);
+        platform::FakePlatform host;
+        FakeHidInterface &face = host.hidBackend.addController(64);
+        // Write 0 is the start report, write 1 the map and write 2 the cancel.
+        if (cause == "gone")
+            face.writesBeforeFailure = 1;
+        if (cause == "cut" || cause == "both cut")
+            face.cutWrites[1] = 10;
+        if (cause == "both cut")
+            face.cutWrites[2] = 20;
+        if (cause == "stuck")
+            face.stuckWrites = {1};
         LogCapture log;
         const CliRun run = runCli(host, {"write", "1", "0", "0", "0", "1", "0"});
         QCOMPARE(run.code, cli::ExitUnreachable);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("Calibration has not been updated!\n"));
-        // allReports holds what was delivered, while allAttempts also holds what failed. Only the
-        // start report is in both lists.
-        QCOMPARE(hexReports(host.hidBackend.allReports()), QStringList{expectedReport("065555ff").toHex(' ')});
+        // allReports holds what was delivered, while allAttempts also holds what failed. The map is
+        // in the second list only.
+        QCOMPARE(hexReports(host.hidBackend.allReports()), delivered);
         // What was tried after the start: the map, then the cancel, each once.
         QCOMPARE(hexReports(host.hidBackend.allAttempts()),
                  (QStringList{expectedReport("065555ff").toHex(' '), expectedReport("065566001000000000000000100000ff").toHex(' '),
                               expectedReport("065577ff").toHex(' ')}));
-        // Two equal lines, one for the map and one for the cancel. The failed cancel is logged as
-        // well, but it adds nothing to the single sentence on standard error.
-        QCOMPARE(log.lines, QStringList(2, "velmira.controller: writing report 6 to fake-hid-0 failed: device failure "
-                                           "(error 31)"));
+        // One line for the map and, where the cancel fails too, one for the cancel after it. The
+        // failed cancel adds nothing to the single sentence on standard error.
+        QCOMPARE(log.lines, logged);
+        QCOMPARE(host.hidBackend.openHandles(), 0);
+    }
+
+    // After a lost map the user runs the command again, and the frame gets the whole sequence.
+    void writeGoesThroughAfterAFailedMap()
+    {
+        platform::FakePlatform host;
+        // The first run makes the writes 0 to 2, the second the writes 3 and 4: only the first map
+        // is cut.
+        host.hidBackend.addController(64).cutWrites[1] = 10;
+        LogCapture log;
+        const QStringList arguments{"write", "1", "0", "0", "0", "1", "0"};
+        QCOMPARE(runCli(host, arguments).code, cli::ExitUnreachable);
+        const CliRun again = runCli(host, arguments);
+        QCOMPARE(again.code, cli::ExitOk);
+        QCOMPARE(again.out, QStringLiteral("Calibration has been updated.\n"));
+        QCOMPARE(again.err, QString());
+        const QString start = expectedReport("065555ff").toHex(' ');
+        const QString map = expectedReport("065566001000000000000000100000ff").toHex(' ');
+        const QString cancel = expectedReport("065577ff").toHex(' ');
+        QCOMPARE(hexReports(host.hidBackend.allReports()), (QStringList{start, cancel, start, map}));
+        // The one failure of the first run; the second run logs none.
+        QCOMPARE(log.lines.size(), 1);
         QCOMPARE(host.hidBackend.openHandles(), 0);
     }
 
@@ -143,6 +210,22 @@
         // so in the next row 40000 itself passes the same limit.
         QTest::newRow("a beyond its 16-bit field") << QStringList{"10", "0", "0", "0", "1", "0"};
         QTest::newRow("c beyond its 16-bit field") << QStringList{"1", "0", "40000", "0", "1", "0"};
+        // B, D and E are scaled as A is, F is sent unscaled as C is, and each has a field of its own.
+        QTest::newRow("b beyond its 16-bit field") << QStringList{"1", "10", "0", "0", "1", "0"};
+        QTest::newRow("d beyond its 16-bit field") << QStringList{"1", "0", "0", "10", "1", "0"};
+        QTest::newRow("e beyond its 16-bit field") << QStringList{"1", "0", "0", "0", "10", "0"};
+        QTest::newRow("f beyond its 16-bit field") << QStringList{"1", "0", "0", "0", "1", "40000"};
+        // One past the most a field holds: 8 * 4096 = 32768, and C as it stands.
+        QTest::newRow("a one past its field") << QStringList{"8", "0", "0", "0", "1", "0"};
+        QTest::newRow("c one past its field") << QStringList{"1", "0", "32768", "0", "1", "0"};
+        // Below -32768, the least a field holds: -10 * 4096 = -40960, and F as it stands.
+        QTest::newRow("e below its 16-bit field") << QStringList{"1", "0", "0", "0", "-10", "0"};
+        QTest::newRow("f below its 16-bit field") << QStringList{"1", "0", "0", "0", "1", "-40000"};
+        QTest::newRow("singular: all zero") << QStringList{"0", "0", "0", "0", "0", "0"};
+        // The rows differ, yet the determinant is 1 * 1 - 0.5 * 2 = 0.
+        QTest::newRow("singular: one row twice the other") << QStringList{"1", "0.5", "0", "2", "1", "0"};
+        // 0.01 * 4096 = 40.96 fits the field of A, so the range alone would let this map pass.
+        QTest::newRow("nearly singular: a squashed") << QStringList{"0.01", "0", "0", "0", "1", "0"};
         // The rows (A, B) and (D, E) are both (1, 0), so the determinant A * E - B * D is 1 * 0 -
         // 0 * 1 = 0.
         QTest::newRow("singular: both rows alike") << QStringList{"1", "0", "0", "1", "0", "0"};
@@ -161,6 +244,9 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("velmira-touch: refused: this map cannot be written to the controller (a "
                                          "coefficient does not fit its field, or the map is singular or nearly so)\n"));
+        // Not even a failed write, and no settle wait for a report that was never sent.
+        QVERIFY(host.hidBackend.allAttempts().empty());
+        QVERIFY(host.sleeps.empty());
         // A writable controller is present, so the 0 comes from the order of the checks and not
         // from a missing device.
         QCOMPARE(host.hidBackend.enumerations, 0);
@@ -211,6 +297,17 @@
         QTest::newRow("list with an argument") << QStringList{"list", "all"} << "list takes no argument but --json";
         QTest::newRow("write with three numbers") << QStringList{"write", "1", "0", "0"}
                                                   << "write takes six numbers: A B C D E F";
+        QTest::newRow("write with no number") << QStringList{"write"} << "write takes six numbers: A B C D E F";
+        // The first six would make a valid map; the seventh must not be dropped in silence.
+        QTest::newRow("write with seven numbers") << QStringList{"write", "1", "0", "0", "0", "1", "0", "0"}
+                                                  << "write takes six numbers: A B C D E F";
+        QTest::newRow("--json with write") << QStringList{"--json", "write", "1", "0", "0", "0", "1", "0"}
+                                           << "--json goes with list only";
+        // Both start with a number; reading only that part would send F = 25 and A = 1.2.
+        QTest::newRow("write with a unit") << QStringList{"write", "1", "0", "0", "0", "1", "25px"}
+                                           << "not a number: 25px";
+        QTest::newRow("write with two decimal points") << QStringList{"write", "1.2.3", "0", "0", "0", "1", "0"}
+                                                       << "not a number: 1.2.3";
         // The message repeats the offending argument as it was typed, here the third number, so
         // the user can find it among the six.
         QTest::newRow("write with a word") << QStringList{"write", "1", "0", "x", "0", "1", "0"} << "not a number: x";
